The long-path tests check how a path gets its `\\?\` prefix, but not how WithoutLongPrefix takes it off again. Cover that for drive and share paths, with and without the prefix, because a wrong result would make two names of one file compare as different.

The using declarations bring in only ForWideCalls and LongPathForm, which both go from an ordinary path towards the long form. The header `long_path.h` also declares WithoutLongPrefix, which goes the other way so that names of the same file can be compared. These tests never call it, so a mistake there would go unnoticed here and would probably surface only later, as two spellings of one file that fail to match.

The share case carries the most risk. For a drive, dropping the four characters of `\\?\` is enough: `\\?\C:\pakiet\v_p.dbf` becomes `C:\pakiet\v_p.dbf`. For a share the same cut would leave `UNC\serwer\dane\v_p.dbf`, which is not a usable share path; the header promises `\\serwer\dane\v_p.dbf`. Today either answer passes, because nothing asks. With the new checks, only the second one does.

I also want paths that never had the prefix to come back unchanged, since a comparison may well be given one name in each form. `C:\pakiet\v_p.dbf` and `\\serwer\dane\v_p.dbf` cover that, and they are also the results expected from the two prefixed inputs, so both spellings are shown to meet in one text. Finally, I take a drive path and a share path, each ending in a 300-character name, through ForWideCalls and back. Both are beyond `kLongPathFrom`, which is 248, so they take the long form, and the result must equal the path that went in. This ties the two directions together without repeating the prefix in the expected text.

The round trip holds only for full paths that already use `\` and have no `.` or `..` segments, because the long form resolves everything else; the inputs are chosen accordingly. I leave device paths out, since the header does not say what WithoutLongPrefix does with them. A separate test suits this better than another column in an existing table of cases, because the function takes no current folder. The work is pure text, so it needs no temporary folder and no real share.

@@ -13,6 +13,7 @@
 
 using platform::win32::ForWideCalls;
 using platform::win32::LongPathForm;
+using platform::win32::WithoutLongPrefix;
 
 // Each case passes the current folder in as text, so drives and shares that need not exist on the
 // machine can be tried.
@@ -77,6 +78,23 @@
   EXPECT_EQ(ForWideCalls(back, L"D:\\"), back);
 }
 
+// Two names of the same file compare equal once the prefix is off, whichever form each came in.
+TEST(LongPath, ThePrefixComesOffForComparison) {
+  EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\C:\\pakiet\\v_p.dbf"), L"C:\\pakiet\\v_p.dbf");
+  // A share gets its two leading separators back in place of the UNC segment.
+  EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\UNC\\serwer\\dane\\v_p.dbf"), L"\\\\serwer\\dane\\v_p.dbf");
+  // Without the prefix: as given.
+  EXPECT_EQ(WithoutLongPrefix(L"C:\\pakiet\\v_p.dbf"), L"C:\\pakiet\\v_p.dbf");
+  EXPECT_EQ(WithoutLongPrefix(L"\\\\serwer\\dane\\v_p.dbf"), L"\\\\serwer\\dane\\v_p.dbf");
+  // A full path with nothing to resolve survives the way to the wide functions and back.
+  const std::wstring deep(300, L'a');
+  for (const std::wstring& path : {L"C:\\pakiet\\" + deep, L"\\\\serwer\\dane\\" + deep}) {
+    const std::wstring wide = ForWideCalls(path, L"D:\\");
+    EXPECT_NE(wide, path);
+    EXPECT_EQ(WithoutLongPrefix(wide), path);
+  }
+}
+
 TEST(LongPath, AFileBeyondTheLimitIsWrittenReadListedAndRemoved) {
   testsupport::TempDir dir;
   std::string folder = std::filesystem::absolute(dir.path()).string();
